When every candidate a player typed into a cell is already ruled out by values in its row, column or box, the hint about that wrong list has no candidates left to name, so its sentence has a gap where the values belong. In that case the hint should name the values the player typed, so they can see which list to correct. Hints for lists with candidates left should stay as they are.

findWrongList looks for an empty cell whose candidates lack the answer's value, and it stores board.candidates[cell] in hint.value as the mask of the wrong list. That mask is not what the player typed. The board is loaded from the record, and loadLadderBoardFromRecord keeps a typed list less any value that the placed values rule out. If all the typed values are ruled out, the mask is 0. The condition in findWrongList still matches, because 0 does not contain the answer's bit either, so the function reports a wrong list and passes on an empty one. The list of values made from that mask is then probably an empty string, and the sentence talks about candidates without naming any.

Take an empty cell whose answer is 5 and whose typed list is 147, with 1, 4 and 7 all correctly placed among its peers. Today hint.value is 0. With the change it is 73, the bits of 1, 4 and 7, so the hint can name the list that the player has to correct. If only the 1 is placed, the board still holds 4 and 7, and hint.value is 72 both before and after.

The typed digits are still in record.candidateNumbers, so findWrongList needs the record as well as the board, and findHint has it at hand. I turn the decimal digits into a mask by taking them off one at a time, and I skip a 0 digit because bitOfValue only accepts 1 to 9. The order of the digits and any repeats do not matter to a mask. An alternative is a separate sentence for an empty list, but that would need a new text to translate, while the existing one is true once it has values to name. Another is to report the typed digits in every case, but that would change hints that already read properly, so I fall back to them only when the board has nothing left.

The fallback cannot name the answer's value by mistake. This check runs only with one answer known and after the wrong values have been reported, so no peer holds the answer's value and the board would have kept it had it been typed. An empty cell without a typed list has everything its row, column and box allow, which includes the answer, so it does not get this far. A list has two or more digits, so at least one of them is not 0 and the fallback mask is never empty.

A test should use a record with a known answer and only right values, and give one empty cell a list whose digits all stand among its peers. It should check that the kind is kWrongList, that the cell is the one in question, and that hint.value holds the typed values. A second case with one typed value still possible should pin down that only the remaining candidates are reported, as now.

@@ -119,19 +119,32 @@
     return false;
 }
 
+// The ValueMask of the list typed into a cell, before any value rules out a
+// part of it: the digits 147 give 1, 4 and 7.
+uint32_t typedListValues(const PuzzleRecord& record, int cell) {
+    uint32_t values = 0;
+    for (int32_t rest = record.candidateNumbers[cell]; rest > 0; rest /= 10) {
+        const int digit = rest % 10;
+        // bitOfValue takes 1 to 9 only; a 0 names no value.
+        if (digit != 0) values |= bitOfValue(digit);
+    }
+    return values;
+}
+
 // With every value right, an empty cell whose candidates lack the answer's
 // value holds a typed list that leaves it out: every later step would go
 // astray from it.
-bool findWrongList(const LadderBoard& board, const PuzzleAnswers& answers, Hint& hint) {
+bool findWrongList(const PuzzleRecord& record, const LadderBoard& board,
+                   const PuzzleAnswers& answers, Hint& hint) {
     for (int cell = 0; cell < kCells; cell++) {
         // findHint runs this only after findWrongValue found nothing, so only empty cells'
-        // candidates are looked at. Here hint.value is the candidate mask, not a value.
-        if (board.values[cell] != 0 ||
-            (board.candidates[cell] & bitOfValue(answers.answer[cell])) != 0) {
-            continue;
-        }
+        // candidates are looked at. Here hint.value is a mask of candidates, not a value.
+        const uint32_t left = board.candidates[cell];
+        if (board.values[cell] != 0 || (left & bitOfValue(answers.answer[cell])) != 0) continue;
         hint.kind = HintKind::kWrongList;
-        hint.value = board.candidates[cell];
+        // The board drops the typed values that the cell's peers already hold. When that leaves
+        // none, the hint names the list as typed, so that it always has values to name.
+        hint.value = static_cast<int32_t>(left != 0 ? left : typedListValues(record, cell));
         addCell(hint, cell);
         return true;
     }
@@ -258,7 +271,7 @@
     // Typed candidate lists narrow the board's candidates; uniqueAnswer is true only with one
     // answer counted.
     loadLadderBoardFromRecord(record, answers.count == 1, board);
-    if (answers.count == 1 && findWrongList(board, answers, hint)) return true;
+    if (answers.count == 1 && findWrongList(record, board, answers, hint)) return true;
     const bool quick = reach == HintReach::kQuickRungs;
     // kQuickRung bounds the rungs tried; otherwise the whole ladder is searched.
     hint.step = quick ? nextLadderStep(board, kQuickRung) : nextLadderStep(board);
